The two HTML parser tests that run over the fixture directory each carry their own copy of the directory walk and the `.html` filter, so a change to what counts as a fixture page has to be made twice. Define that choice in one place for both tests. The pages tested, the checks and the failure messages must stay as they are.

GoldenFixtures and CopyWithoutLumeidsIsTheWritersNormalOutput open with the same lines: a loop over fs::directory_iterator(kDataDir), a test that skips any entry whose extension is not ".html", and a ReadFile of the entry. The rule for what is a fixture page therefore exists twice. If someone extends it in one test, for example to accept a second extension, the other test silently keeps checking the old set, and nothing fails to point that out.

The golden test has a second awkwardness. When the actual output differs from the expected one, it writes a ".new" file next to the fixture, so it creates files in the directory that it is still iterating. The standard leaves it unspecified whether a directory_iterator reports entries created after it was opened. The extension filter makes this harmless today, but the loop relies on that filter to be correct. If the paths are collected before any test body runs, the walk is finished before the first file is written.

I put the walk and the filter into one helper, FixturePages, which returns a vector of fs::path, and both tests loop over its result. A callback that receives each page would also remove the duplication, but the golden test uses ASSERT_TRUE and the copy test uses continue. Inside a lambda, ASSERT_TRUE would only leave the lambda and continue would have to become return, so the control flow would change. A plain vector keeps both loop bodies as they are. The skip for sources containing "lumeid" or "<?php" stays in the copy test, because it concerns only that test's comparison and the golden test must still cover those pages.

Take a directory holding a.html, a.expected and a.expected.new. Under the present lines each test visits three entries, skips the two whose extensions are ".expected" and ".new", and reads a.html. With the helper, FixturePages returns a vector with the single path a.html, and each test reads that page. For the golden test, replace_extension still turns it into a.expected, and a mismatch still writes a.expected.new. The failure messages stream an fs::path as before, so they still print the quoted path of the page.

I keep the order in which the directory delivers its entries and do not sort, since each page is read and checked on its own. A missing directory still makes the directory_iterator constructor throw, now from inside the helper, so both tests still fail in that case. An empty directory still gives a loop with no iterations; making that an error would be a new check, which is a separate decision. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay the same.

@@ -142,39 +142,44 @@
   EXPECT_EQ(nextByte, aSrc.size());
 }
 
+// The fixture pages, listed before any test writes a ".new" file beside them.
+std::vector<fs::path> FixturePages() {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(kDataDir)) {
+    if (entry.path().extension() == ".html") {
+      pages.push_back(entry.path());
+    }
+  }
+  return pages;
+}
+
 TEST(HtmlParser, GoldenFixtures) {
-  for (const auto& entry : fs::directory_iterator(kDataDir)) {
-    if (entry.path().extension() != ".html") {
-      continue;
-    }
-    const std::string src = ReadFile(entry.path());
+  for (const fs::path& page : FixturePages()) {
+    const std::string src = ReadFile(page);
     const auto parsed = Parse(src);
     ASSERT_TRUE(parsed->Ok);
     ExpectPiecesTileTheText(*parsed, src);
     const std::string actual = Golden(*parsed);
-    const fs::path expectedPath = fs::path(entry.path()).replace_extension(".expected");
+    const fs::path expectedPath = fs::path(page).replace_extension(".expected");
     const std::string expected = ReadFile(expectedPath);
     if (actual != expected) {
       WriteFile(fs::path(expectedPath).concat(".new"), actual);
     }
-    EXPECT_EQ(actual, expected) << entry.path() << ": review " << expectedPath << ".new";
+    EXPECT_EQ(actual, expected) << page << ": review " << expectedPath << ".new";
   }
 }
 
 TEST(HtmlParser, CopyWithoutLumeidsIsTheWritersNormalOutput) {
-  for (const auto& entry : fs::directory_iterator(kDataDir)) {
-    if (entry.path().extension() != ".html") {
-      continue;
-    }
-    const std::string src = ReadFile(entry.path());
+  for (const fs::path& page : FixturePages()) {
+    const std::string src = ReadFile(page);
     if (src.find("lumeid") != std::string::npos || src.find("<?php") != std::string::npos) {
       continue;
     }
     const auto parsed = Parse(src);
-    EXPECT_EQ(StripLumeids(parsed->Copy), TMyHtmlParser::RewriteHtmlSource(src)) << entry.path();
+    EXPECT_EQ(StripLumeids(parsed->Copy), TMyHtmlParser::RewriteHtmlSource(src)) << page;
     // Writing is stable: the normal output written again is itself.
     const std::string once = TMyHtmlParser::RewriteHtmlSource(src);
-    EXPECT_EQ(TMyHtmlParser::RewriteHtmlSource(once), once) << entry.path();
+    EXPECT_EQ(TMyHtmlParser::RewriteHtmlSource(once), once) << page;
   }
 }
 
